The flying avatar tests start each state from a freshly placed frame. They never run the growth and the flight one after the other, although that is the order in which the flow is meant to be used. The flight is also checked at only a few moments, so a right frame that flashes up in between, or an avatar that drifts after arriving, goes unnoticed. Please cover the whole way from the wheel to the right panel frame by frame, a second opponent after the first, a removal during the growth, and a frame replaced in mid-flight. The existing checks must stay as strict.

The comment at the top of the test file names the flow as add, place over the wheel, grow, fly and remove. The flight test, however, goes from a placed frame straight to `onQuestion.show()`, and the growth has no part in it. In the game the flight starts from a frame that has just grown, so the handover from one state to the next is the part most worth pinning down, and it has no test.

The second weakness is how the flight is observed. After `onQuestion.show()` the test advances to a point shortly after the arrival, then to a point shortly before the end, then past the end. It looks at the right frame and the position only at those stops. Whatever happens between two stops leaves no trace in the test.

Concrete numbers make this clear. `kFlight` is 1.8 s, which is 108 frames of 1/60 s. The present test looks right after the call, after 56 frames, after 106 frames and after 109 frames. Suppose the right frame became visible at frame 80 and hidden again at frame 90. All the `EXPECT_FALSE(rightFrame()->isVisible())` checks would still pass, although a player would see the opponent twice. With one sample per frame, the sample at frame 80 has `rightVisible` set, and the check fails with a time of about 1.33 s in its message.

The position has a similar hole. The test compares the frame with `target` at 56 frames, but at the end it only compares the scale. A frame that drifted away while it settled would pass. The new check compares each sample from frame 56 on with the target, using the same tolerance of half a unit per axis, so it is stronger without asking for more precision than before.

I therefore want one helper that follows a show to its report and keeps a sample for each frame: time, position, scale and the visibility of the right frame. I call it after `show()` instead of letting it call `show()` itself. The flight test checks right after the call that the picture and the level have been copied to the right frame, and that check should stay at that moment, before any frame is stepped.

The helper has to recognise the report it is waiting for. `shownTime()` returns the first report of a state, which is wrong for a second flight with the same state object. With two opponents in a row, `shownAt` would hold the growth at about 0.5 s, the flight at about 2.3 s, the growth at about 2.8 s and the flight at about 4.6 s. Asking `shownTime(&onQuestion)` would answer 2.3 both times. The helper instead counts the entries when it starts, waits for one more, and checks that the new entry belongs to the expected state.

The time bounds must not become looser than they are. At present the flight must be unreported after 106 frames and reported by frame 109. A tolerance of two frames on the last sample would also accept frame 106, so I use one and a half frames, which accepts only frames 107 to 109. For the half second of growth the same tolerance accepts frames 29 to 31. The comparison of the listener's own time stamp with `kFlight` stays in the flight test as it is.

The loop also needs an end when no report comes. It stops two frames after the expected duration, and the count check then fails. A state that reports within `show()` is caught by the same check, because the count is taken afterwards and no further report arrives. The first sample is taken before any stepping, so the list is not empty when later checks read its last element.

For the growth I check that the avatar stays on its spot in each sample and ends at `kGrowth` times the scale it was placed with. I do not demand that the scale rises steadily, because the easing may probably overshoot, and that is a matter of taste and not of correctness. For the flight I check that the first stepped frame is still nearer to the start than to the target, which rules out a jump without fixing the easing curve.

The right frame should be hidden in each sample before the report, and for the flight it should be visible in the sample that contains the report. For the growth I leave the reporting frame itself out of this rule. The flight is shown directly afterwards, and the first sample of the flight covers the right frame from there.

A second opponent needs the wheel to be filled again without building the screens again. `readyToFly()` mixes both jobs today: it adds the screens and puts the picture "user-border.png" and level "7" on the wheel. I separate the opponent's part, keeping its order: wheel data first, then the add state, then the placing state. `readyToFly()` calls it between the two `addScreen` calls, so the tests that use it get the same set-up. The second opponent has the picture "zevolant-avatar.png" and level "12", so data left over from the first flight would show.

Interruptions deserve two cases of their own. `RemovedMidFlightTheEndStepNeverRuns` covers a removal during the flight, and a removal during the growth should behave alike: the frame has no parent, no action runs, and no report comes later. The other case sets the add state while a frame is still flying. According to its header, `FlyingAvatarView` takes a left-over frame away first, so the old flight must stay silent, the new frame must stay over the wheel, and its own trip must then work.

I considered adding more stops with `advance()` to the flight test. That only narrows the gaps, adds more frame arithmetic to explain, and would have to be repeated for the growth and for the second opponent. I also considered starting the flight from the shown listener, as a transition probably does. That would mix the behaviour of the action system during a callback into these tests, so I start it right after the frame that reported.

The tests should pin down the reports as well as the pictures. One trip adds exactly two entries to `shownAt`, the growth and then the flight, and two trips give four. After an interruption the list stays empty until the next trip. The only new includes are standard headers, and no production code has to change, because what I expect follows from the state headers and from what the existing checks already establish.

@@ -3,7 +3,8 @@
  * panel on the question screen. The flow is add, place over the wheel, grow, fly and remove, and a
  * state is either set at once or shown over time. The screens' widgets and the flying frame are
  * added to the same root, so global positions are converted into its space before they are
- * compared. Time stamps taken by the shown listeners tell when a state finished.
+ * compared. Time stamps taken by the shown listeners tell when a state finished. Where the way
+ * matters and not only its end, the flying frame is sampled after every frame up to the report.
  */
 #include "quizscreens/flyingavatar/FlyingAvatarOnOpponentMatchingScreenScaledUpState.h"
 
@@ -23,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::Vec2;
@@ -32,6 +37,23 @@
 // 2 * 1.8 * 0.5 = 1.8 s: the first 0.9 s carry the frame to its target, the other 0.9 s settle its
 // scale.
 constexpr double kFlight = 2 * 1.8 * kShowTime;
+// How far from a spot, along each axis, the frame still counts as being there.
+constexpr double kReach = 0.5;
+
+// The flying frame, and whether the right player's own shows, after one frame of a show.
+struct Sample {
+    double time;  // seconds since the show
+    Vec2 position;
+    float scale;
+    bool rightVisible;
+};
+
+double apart(const Vec2& a, const Vec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+void expectAt(const Vec2& spot, const Sample& sample) {
+    EXPECT_NEAR(spot.x, sample.position.x, kReach) << "after " << sample.time << " s";
+    EXPECT_NEAR(spot.y, sample.position.y, kReach) << "after " << sample.time << " s";
+}
 
 class FlyingAvatarTest : public screens_testing::RootScreenFixture {
 protected:
@@ -54,17 +76,22 @@
         view.initWidgets();
         view.getScreenWidgets().addToScreen(root);
     }
+    // An opponent on the wheel and a new flying frame over it; the matching
+    // screen is there already.
+    void placeOpponent(const std::string& avatar, const std::string& level) {
+        // The wheel's avatar and level are set first because the flying frame takes them over. The
+        // add state comes before the placing one, since it makes the frame that is placed.
+        zv::AvatarFrame* wheelFrame = matching().getWheel()->getAvatarFrame();
+        wheelFrame->setAvatar(avatar);
+        wheelFrame->setLevel(level);
+        states().flyingAvatarAddState.set();
+        states().flyingAvatarOnOpponentMatchingScreenState.set();
+    }
     // The matching screen with the opponent on the wheel, the flying frame
     // over it, and the question screen beside it.
     void readyToFly() {
-        // The wheel's avatar and level are set first because the flying frame takes them over. The
-        // add state comes before the placing one, since it makes the frame that is placed.
         addScreen(matching());
-        zv::AvatarFrame* wheelFrame = matching().getWheel()->getAvatarFrame();
-        wheelFrame->setAvatar("user-border.png");
-        wheelFrame->setLevel("7");
-        states().flyingAvatarAddState.set();
-        states().flyingAvatarOnOpponentMatchingScreenState.set();
+        placeOpponent("user-border.png", "7");
         addScreen(question());
     }
     // Gives the first report of that state, or -1 if there was none, so a check for less than 0
@@ -75,10 +102,76 @@
         }
         return -1;
     }
+    // Called right after state.show(): samples every frame up to the state's report, which has to
+    // come after `duration`. The first sample is taken before any frame is stepped.
+    void follow(const zv::ScreenState& state, double duration) {
+        ASSERT_NE(nullptr, flying());
+        // Counted rather than looked up with shownTime(), as the state may have reported before.
+        const size_t reports = shownAt.size();
+        const double began = elapsed();
+        const auto sample = [&] {
+            samples.push_back(
+                {elapsed() - began, flying()->getPosition(), flying()->getScale(), rightFrame()->isVisible()});
+        };
+        samples.clear();
+        sample();
+        while (shownAt.size() == reports && elapsed() - began < duration + 2 * kFrame) {
+            advance(kFrame);
+            sample();
+        }
+        ASSERT_EQ(reports + 1, shownAt.size());
+        EXPECT_EQ(&state, shownAt.back().first);
+        // At most one whole frame early or late.
+        EXPECT_NEAR(duration, samples.back().time, 1.5 * kFrame);
+    }
+    void expectRightFrameHiddenUntilTheReport() const {
+        for (size_t i = 0; i + 1 < samples.size(); ++i) {
+            EXPECT_FALSE(samples[i].rightVisible) << "after " << samples[i].time << " s";
+        }
+    }
+    // The samples are those of a flight: no jump at its start, at the target from the arrival on,
+    // and the right frame shown with the report.
+    void expectFlight(const Vec2& start, const Vec2& target) const {
+        expectRightFrameHiddenUntilTheReport();
+        EXPECT_TRUE(samples.back().rightVisible);
+        ASSERT_GT(samples.size(), 1u);
+        EXPECT_LT(apart(start, samples[1].position), apart(samples[1].position, target));
+        for (const Sample& sample : samples) {
+            // From the second frame after the arrival; the half frame keeps rounding out of it.
+            if (sample.time > kFlight / 2 + 1.5 * kFrame) expectAt(target, sample);
+        }
+    }
+    // The placed opponent's whole way to the right panel: the growth up to its report, then at
+    // once the flight up to its own.
+    void travel(const std::string& avatar, const std::string& level) {
+        ASSERT_NE(nullptr, flying());
+        const size_t reports = shownAt.size();
+        const Vec2 start = flying()->getPosition();
+        const float placedScale = flying()->getScale();
+        scaledUp.show();
+        ASSERT_NO_FATAL_FAILURE(follow(scaledUp, kShowTime));
+        expectRightFrameHiddenUntilTheReport();
+        for (const Sample& sample : samples) expectAt(start, sample);
+        EXPECT_FLOAT_EQ(placedScale * zv::FlyingAvatarOnOpponentMatchingScreenScaledUpState::kGrowth,
+                        samples.back().scale);
+
+        ASSERT_TRUE(onQuestion.init());
+        const Vec2 target = onQuestion.getTargetPosition();
+        const float targetScale = onQuestion.getTargetScale();
+        onQuestion.show();
+        EXPECT_EQ(avatar, rightFrame()->getAvatar());
+        EXPECT_EQ(level, rightFrame()->getLevel());
+        ASSERT_NO_FATAL_FAILURE(follow(onQuestion, kFlight));
+        expectFlight(start, target);
+        EXPECT_FLOAT_EQ(targetScale, samples.back().scale);
+        EXPECT_EQ(reports + 2, shownAt.size());
+    }
 
     zv::FlyingAvatarOnOpponentMatchingScreenScaledUpState scaledUp;
     zv::FlyingAvatarOnQuestionScreenState& onQuestion = root->getPossibleStates().flyingAvatarOnQuestionScreenState;
     std::vector<std::pair<const zv::ScreenState*, double>> shownAt;
+    // Those of the last follow().
+    std::vector<Sample> samples;
 };
 
 TEST_F(FlyingAvatarTest, TheFrameCoversTheWheelsAvatarAboveEveryWidget) {
@@ -146,17 +239,8 @@
     EXPECT_EQ("user-border.png", rightFrame()->getAvatar());
     EXPECT_EQ("7", rightFrame()->getLevel());
     EXPECT_FALSE(rightFrame()->isVisible());
-    advance(kFlight / 2 + 2 * kFrame);
-    // Arrived; now it settles to its scale.
-    EXPECT_NEAR(target.x, flying()->getPositionX(), 0.5f);
-    EXPECT_NEAR(target.y, flying()->getPositionY(), 0.5f);
-    EXPECT_FALSE(rightFrame()->isVisible());
-    // The time so far adds up to the whole flight less two frames, so there is no report yet;
-    // three frames more pass the end by one.
-    advance(kFlight / 2 - 4 * kFrame);
-    EXPECT_LT(shownTime(&onQuestion), 0);
-    EXPECT_FALSE(rightFrame()->isVisible());
-    advance(3 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(follow(onQuestion, kFlight));
+    expectFlight(start, target);
     EXPECT_NEAR(kFlight, shownTime(&onQuestion) - began, 2 * kFrame);
     EXPECT_TRUE(rightFrame()->isVisible());
     EXPECT_FLOAT_EQ(scale, flying()->getScale());
@@ -165,6 +249,27 @@
     states().flyingAvatarRemoveState.set();
     EXPECT_EQ(nullptr, flying());
     EXPECT_EQ(1u, shownAt.size());
+}
+
+TEST_F(FlyingAvatarTest, GrownThenFlownTheOpponentReachesTheRightPanel) {
+    readyToFly();
+    ASSERT_NO_FATAL_FAILURE(travel("user-border.png", "7"));
+    states().flyingAvatarRemoveState.set();
+    EXPECT_EQ(nullptr, flying());
+    EXPECT_EQ(2u, shownAt.size());
+}
+
+TEST_F(FlyingAvatarTest, RemovedWhileGrowingTheGrowthNeverReports) {
+    readyToFly();
+    // Held for the same reason as in the test of the removal in mid-flight below.
+    engine::RefPtr<zv::AvatarFrame> frame(flying());
+    scaledUp.show();
+    advance(kShowTime / 2);
+    states().flyingAvatarRemoveState.set();
+    EXPECT_EQ(nullptr, frame->getParent());
+    EXPECT_EQ(0u, frame->getNumberOfRunningActions());
+    advance(kShowTime);
+    EXPECT_TRUE(shownAt.empty());
 }
 
 TEST_F(FlyingAvatarTest, RemovedMidFlightTheEndStepNeverRuns) {
@@ -180,6 +285,22 @@
     advance(kFlight);
     EXPECT_TRUE(shownAt.empty());
     EXPECT_FALSE(rightFrame()->isVisible());
+}
+
+TEST_F(FlyingAvatarTest, ReplacedMidFlightTheOldFlightIsSilentAndTheNewFrameCanFly) {
+    readyToFly();
+    const Vec2 start = flying()->getPosition();
+    onQuestion.show();
+    advance(kFlight / 2);
+    placeOpponent("zevolant-avatar.png", "12");
+    // Long enough for the old flight to have ended, had it gone on.
+    advance(kFlight);
+    EXPECT_TRUE(shownAt.empty());
+    EXPECT_FALSE(rightFrame()->isVisible());
+    // The new frame waits over the wheel and is not carried along.
+    EXPECT_NEAR(start.x, flying()->getPositionX(), kReach);
+    EXPECT_NEAR(start.y, flying()->getPositionY(), kReach);
+    ASSERT_NO_FATAL_FAILURE(travel("zevolant-avatar.png", "12"));
 }
 
 TEST_F(FlyingAvatarTest, SetOnTheQuestionScreenPlacesTheFrameAtOnce) {
@@ -222,4 +343,17 @@
     EXPECT_EQ(1u, matching().getFlyingAvatarView().getScreenView().getNodes().size());
 }
 
+TEST_F(FlyingAvatarTest, ASecondOpponentTravelsLikeTheFirst) {
+    readyToFly();
+    ASSERT_NO_FATAL_FAILURE(travel("user-border.png", "7"));
+    states().flyingAvatarRemoveState.set();
+    // The screens and the state objects are those of the first flight; only the opponent is new.
+    placeOpponent("zevolant-avatar.png", "12");
+    ASSERT_NE(nullptr, flying());
+    EXPECT_EQ("zevolant-avatar.png", flying()->getAvatar());
+    EXPECT_EQ("12", flying()->getLevel());
+    ASSERT_NO_FATAL_FAILURE(travel("zevolant-avatar.png", "12"));
+    EXPECT_EQ(4u, shownAt.size());
+}
+
 }  // namespace
